The composition root tests only use well-formed roots: a populated captured tree spelled without a trailing slash, and the default live root. Unusual roots that a command line or caller can easily produce go unchecked. Please cover three of them. A captured tree with a trailing slash should give the same process groups and the same installed memory as the plain spelling. An empty folder should count as captured, list no processes or running applications, and act on nothing. An empty root string should behave as the live machine. A mistake here could show or act on the wrong machine's processes.

CompositionRoot decides whether the program works on this machine or on a captured tree, and that decision rests on one string, the `dir` of SystemRoot. `captured()` is the negation of `isLive()`, which is true when `dir` is empty or exactly "/". Any other string is a captured tree. The risky inputs are therefore the ones near that boundary: a path with an extra slash, a folder that holds nothing, and the empty string.

The present checks stay away from that boundary. The captured session's groups are checked for "Linux kernel" and "firefox", and the memory check compares `memory().second` after `readAhead()` with `counted`, taken before it, but each of these uses one spelling of the tree. The cause is simply that the tests were written for well-formed roots. I know of no misbehaviour in the program. What is missing is something that would notice if one of these roots began to be treated differently.

The trailing slash matters because shell completion adds one to a folder name. SystemRoot's `join` only appends a '/' when the path does not already end in one, so for a tree at /t, `proc("stat")` gives "/t/proc/stat" whether `dir` is "/t" or "/t/". The results should thus be identical. Instead of listing expected keys a second time, I build the groups from the same `rows` through a second CompositionRoot whose root is `session + "/"`, and compare the two sets of keys. If the slashed root lost "Linux kernel", for example, `keys` would still contain it and the comparison would fail, whereas the present lines would pass. I take the lookup from `monitorDeps` again, because `d.identify` is what produced the first set.

The memory figure gets the same treatment inside the existing loop. For "x86_plain" the present lines compare only figures from the plain path. The new lines also start `readAhead()` on a root ending in a slash and expect the same `counted` value from its probes. That covers the path where the count is made ahead on another thread, which is also a place where a root string gets used. Comparing with `counted` avoids writing a byte figure into the test that would have to follow the fixture.

A folder with nothing in it is the case where a fallback would do the most harm. `makeProcessSource` promises the tree's own procfs under a captured root, even when the process-status tool is asked for, and ProcessSource promises an empty list when a source cannot run. I therefore check both ProcessSourceKind values and expect an empty `snapshot()` from each. If `ps` fell through to the tool here, the list would hold this machine's processes and the check would fail. I point the XDG variables at the captured session's folders as well, so that there are desktop entries which could wrongly be matched.

For that empty folder I ask the wiring for `processes()`, `runningApps()` and `actions()` directly and do not build the whole `Monitor::Deps`. The case is about what is listed and acted on, and the probes' figures for a tree without any counters are a separate question that I do not want to settle here. The actions must be ReadOnlyActions, whose methods make no change to any process. A missing folder is a neighbouring case, but whether it should be refused earlier is a decision for the command line, so I leave it out.

The empty string goes the other way: `isLive()` accepts it, so `captured()` is false, and `join` replaces it with "/". With `SystemRoot{""}` I expect `readOnly` to be false, the actions to be LinuxActions and `self` to equal `::getpid()`. `monitorDeps` probably takes all of these from `captured()`, as the class comment suggests; that still has to be checked against its implementation. A test of its own reads better than a loop around the default-root test, and it leaves the default `Options{}` case as it is.

None of this needs a change to the program or to the fixtures, and the existing expectations remain. Messages carry the process source name or the tree name inside the loops, so a failure says which input caused it. The new live-root test uses an empty FixtureTree for its XDG folders, which keeps the applications in the user's own data folders out of the result.

@@ -40,6 +40,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A folder with nothing in it is still a captured tree: it lists nothing, and this machine's
+// processes, applications and actions do not stand in for it, whichever source is asked for.
+TEST(CompositionRoot, ATreeWithNothingInItStaysEmpty)
+{
+    XdgEnvironment env(test::fixture("desktop_session"));
+    test::FixtureTree nothing;
+    for (ProcessSourceKind kind : {ProcessSourceKind::procfs, ProcessSourceKind::ps}) {
+        CompositionRoot wiring(CompositionRoot::Options{SystemRoot{nothing.root()}, kind});
+        EXPECT_TRUE(wiring.captured()) << processSourceName(kind);
+        EXPECT_TRUE(wiring.processes()->snapshot().empty()) << processSourceName(kind);
+        EXPECT_TRUE(wiring.runningApps()->list().empty()) << processSourceName(kind);
+        EXPECT_NE(dynamic_cast<ReadOnlyActions*>(wiring.actions().get()), nullptr) << processSourceName(kind);
+    }
+}
+
 // A captured desktop session, read while this session's XDG folders hold the very entries its
 // processes would match: the tree is only read, and nothing of this session is matched to it.
 TEST(CompositionRoot, ACapturedTreeIsOnlyRead)
@@ -75,6 +90,16 @@
     }
     EXPECT_TRUE(keys.count("Linux kernel")); // from the tree's own stat files
     EXPECT_TRUE(keys.count("firefox"));      // by executable: not "Firefox Web Browser"
+
+    // With a trailing slash, as shells complete a folder's name, it is the same tree.
+    CompositionRoot slashed(CompositionRoot::Options{SystemRoot{session + "/"}, ProcessSourceKind::ps});
+    EXPECT_TRUE(slashed.captured());
+    Monitor::Deps again = slashed.monitorDeps(std::make_shared<FakeWindows>());
+    EXPECT_TRUE(again.readOnly);
+    std::set<std::string> slashedKeys;
+    for (const AppGroup& g : AppGroup::build(rows, slashed.uid(), again.identify))
+        slashedKeys.insert(g.key);
+    EXPECT_EQ(slashedKeys, keys);
 }
 
 // The window counts the installed memory while Qt starts; the probes made later take that count.
@@ -87,6 +112,11 @@
         wiring.readAhead();
         EXPECT_DOUBLE_EQ(wiring.probes()->memory().second, counted) << tree;
         EXPECT_DOUBLE_EQ(wiring.probes()->memory().second, counted) << tree; // shared by every owner
+
+        // A trailing slash on the root changes nothing in the count.
+        CompositionRoot slashed(CompositionRoot::Options{SystemRoot{test::fixture(tree) + "/"}, ProcessSourceKind::ps});
+        slashed.readAhead();
+        EXPECT_DOUBLE_EQ(slashed.probes()->memory().second, counted) << tree;
     }
 }
 
@@ -104,5 +134,18 @@
     EXPECT_EQ(d.self, ::getpid()); // "this app" is this process, not every run of the program
 }
 
+// An empty root names the live machine, as "/" does: it is not a captured tree.
+TEST(CompositionRoot, AnEmptyRootIsTheLiveMachine)
+{
+    test::FixtureTree empty;
+    XdgEnvironment env(empty.root());
+    CompositionRoot wiring(CompositionRoot::Options{SystemRoot{""}, ProcessSourceKind::procfs});
+    EXPECT_FALSE(wiring.captured());
+    Monitor::Deps d = wiring.monitorDeps(std::make_shared<FakeWindows>());
+    EXPECT_FALSE(d.readOnly);
+    EXPECT_NE(dynamic_cast<LinuxActions*>(d.actions.get()), nullptr);
+    EXPECT_EQ(d.self, ::getpid());
+}
+
 } // namespace
 } // namespace tarvolo
